Dropping onto the window only works for picture files. A picture dragged out of a browser with only its web address is accepted and then nothing happens. One dragged from a program that offers no address is refused, and a dropped folder goes to the import as if it were a picture.

Pictures dropped without a file should be imported, with a message if that fails. A dropped folder should bring in the JPEG, PNG and BMP files directly inside it, in name order, without flooding the sheet's picture limit. A folder without any stays as today. A drag with nothing to import, such as a bare link, should be refused.

The drop code asks two different questions about the same data. `dragEnterEvent` accepts whenever `hasUrls()` is true, whatever the addresses are. `dropEvent` then keeps only the addresses for which `isLocalFile()` holds, calls `acceptProposedAction()` regardless, and calls `suruklebirak` only if the list is not empty. Any drag that passes the first test and fails the second is accepted and lost without a word.

The common case is a picture dragged out of a browser. Suppose it carries one https address and its bytes as `image/jpeg`. Under the present lines `hasUrls()` is true, so the cursor shows that the drop is welcome. In `dropEvent` the address is not local, `dosyalar` stays empty, and nothing is imported. The picture itself was in the mime data all along, and neither handler looks at it.

The opposite case is an image viewer that offers only image data and no address. There `hasUrls()` is false, so the drag is refused at the window's edge although the data could be imported. Both cases come down to one missing rule: what counts as something this window can take. I put that rule in one helper, `alinabilir`, and let both handlers use it, so they cannot disagree again.

Folders are the third gap. A dropped folder is a local address, so its path goes into `dosyalar` as a single entry. Take a folder with `resim2.jpg`, `resim10.jpg` and `notlar.txt`: today `suruklebirak` gets one path, the folder's, which is no picture. With the new lines it gets two paths, `resim2.jpg` and then `resim10.jpg`, and the text file is left out.

For the image data I need a file, because `suruklebirak` takes a `QStringList` of paths. I could decode the picture and go through `resimciz`, which takes a `Bitmap`, but I would then have to take a slot, record its source and make a history step here as well, and that is the import's work. Writing the picture to a file and handing over its path keeps one way in. The page check, the limit and the undo step then probably behave as they do for any dropped file.

The file goes into the run's private folder, in a subfolder named `suruklenen`. The import probably makes its working copy directly in `gecicidizin`, and a source lying there under the same name could collide with that copy. A subfolder rules this out. It also keeps the file for as long as the window lives, so a picture that is reset or brought back by redo can still find its source. The cost is one extra file per dropped picture until the folder is removed at close.

When the data offers `image/png` or `image/jpeg`, I write those bytes as they came instead of saving a decoded `QImage` again. A JPEG photo then stays a JPEG with a `.jpg` name. The name matters, because the registry says that a reset falls back to the slot's first white-background flag only when the source name has no extension, so the extension probably takes part in that choice. PNG is tried first, because a program that offers both formats has usually converted the picture, and PNG loses nothing.

The bytes are decoded once with `QImage::fromData` before they are written, so an empty or broken entry is skipped and the next format gets its turn. If neither format can be read, `imageData()` is the fallback and is saved as PNG. That covers sources that only fill in Qt's own image type, and also a BMP that Qt has already turned into an image.

Local files win over image data. File managers and some viewers send both, and the user's own file is the better source: it has its real name and needs no extra copy. It also means a drop that works today hands the same paths to `suruklebirak` in the same order. I do not check that a dropped file exists or looks like a picture, since the import has to give its own answer to that.

For folders I list only the files directly inside. Going down into subfolders could turn one careless drop of a home folder into a long walk over the disk. The name filter is a short fixed list of JPEG, PNG and BMP, which the import very probably reads. `QDir` matches these filters without regard to case, so `FOTO.JPG` counts. The order comes from a `QCollator` in numeric mode, so that where the locale supports it `resim2.jpg` comes before `resim10.jpg`.

A large folder needs a bound. The sheet holds `MAKSRESIM`, that is 20, pictures, and passing hundreds of paths would be pointless and might repeat a message for each of them. Names from folders are added only while the list holds no more than 20 entries, so a folder of 300 photos dropped alone yields 21 paths. The one over the limit is deliberate: it lets the import tell the user that the limit has been reached, where an exact cut at 20 would drop the rest silently. Files dropped by name are not cut.

A folder without any matching file still goes on as its own path. That leaves the answer to the import, exactly as today, and avoids a new silent case. The only new text is for image data that cannot be read or written, including the case where `gecicidizin` is empty because the private folder could not be made. There `mesajGoster` says that the dropped picture could not be taken. Without the check for an empty `gecicidizin`, the subfolder would become a relative path in whatever directory the program runs in.

Callers notice one more difference: a drag holding only a web link is no longer accepted, and `dropEvent` ignores it too. That is the honest answer, since the program would do nothing with it. The helpers are free functions in an anonymous namespace, as they need no state of the window beyond the path they are given, and the class declaration stays as it is. The comments about the private folder and about dropped files have to change with this, because both describe files only.

Tests should pin down the boundary between the two handlers: a web address alone is refused on entry, and the same address together with JPEG bytes puts one picture on the sheet. Further cases are image data without any address, a folder with two pictures and a text file, and a local file offered together with image data, where the file must be the source. A test of the numeric order should set a locale with real collation, since the plain C locale may not support it.

@@ -1,4 +1,5 @@
-// Start-up, shutdown, the Enter and Esc filter and the web links of the main window.
+// Start-up, shutdown, the Enter and Esc filter, what is dropped on the window and the web links of
+// the main window.
 #include "app/tanasayfa.h"
 
 #include "app/isyoneticisi.h"
@@ -17,17 +18,117 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPrinter>
 #include <QSettings>
+#include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace lokumix {
+
+namespace {
+
+// The files taken from a dropped folder (QDir matches them in either case).
+const QStringList KLASOR_SUZGECI = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                    QStringLiteral("*.png"), QStringLiteral("*.bmp")};
+
+// The formats in which the bytes of a picture dropped without a file are kept as they come. PNG
+// first: a program that offers both has usually converted the picture, and PNG loses nothing.
+struct ResimBicimi {
+    QString mime;
+    QString uzanti;
+};
+const ResimBicimi RESIM_BICIMLERI[] = {
+    {QStringLiteral("image/png"), QStringLiteral("png")},
+    {QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
+};
+
+// Whether a drag brings something to import: a local file or folder, or a picture of its own. A
+// web link alone is neither.
+bool alinabilir(const QMimeData& veri) {
+    const QList<QUrl> adresler = veri.urls();
+    return veri.hasImage() ||
+           std::any_of(adresler.cbegin(), adresler.cend(),
+                       [](const QUrl& u) { return u.isLocalFile(); }) ||
+           std::any_of(std::begin(RESIM_BICIMLERI), std::end(RESIM_BICIMLERI),
+                       [&](const ResimBicimi& b) { return veri.hasFormat(b.mime); });
+}
+
+// The pictures directly inside a folder, by name ("resim2" before "resim10").
+QStringList klasordekiResimler(const QString& klasor) {
+    const QDir dizin(klasor);
+    QStringList dosyalar = dizin.entryList(KLASOR_SUZGECI, QDir::Files);
+    QCollator sira;
+    sira.setNumericMode(true);
+    sira.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(dosyalar.begin(), dosyalar.end(), sira);
+    for (QString& dosya : dosyalar)
+        dosya = dizin.filePath(dosya);
+    return dosyalar;
+}
+
+// The local files of a drop, a folder replaced by the pictures in it. A folder without any goes on
+// under its own name: the import answers for it. Folders fill the list to one more than the sheet
+// can hold, so that the import still says when the limit is reached.
+QStringList birakilanDosyalar(const QMimeData& veri) {
+    QStringList dosyalar;
+    for (const QUrl& u : veri.urls()) {
+        if (!u.isLocalFile()) continue;
+        const QString yol = u.toLocalFile();
+        const QStringList resimler = QFileInfo(yol).isDir() ? klasordekiResimler(yol) : QStringList();
+        if (resimler.isEmpty()) {
+            dosyalar << yol;
+            continue;
+        }
+        for (const QString& resim : resimler) {
+            if (dosyalar.size() > MAKSRESIM) break;
+            dosyalar << resim;
+        }
+    }
+    return dosyalar;
+}
+
+// Writes a picture dropped without a file into a folder of its own under `gecici` (apart from the
+// working copies, whose names it must not take) and returns its path; empty when the picture could
+// not be read or written.
+QString birakilanResmiYaz(const QMimeData& veri, const QString& gecici) {
+    if (gecici.isEmpty()) return {};
+    const QString klasor = gecici + QStringLiteral("suruklenen");
+    if (!QDir().mkpath(klasor)) return {};
+    const auto yeniYol = [&klasor](const QString& uzanti) {
+        for (int n = 1;; ++n) {
+            const QString yol =
+                klasor + QStringLiteral("/Resim ") + QString::number(n) + QLatin1Char('.') + uzanti;
+            if (!QFileInfo::exists(yol)) return yol;
+        }
+    };
+    for (const ResimBicimi& b : RESIM_BICIMLERI) {
+        const QByteArray baytlar = veri.data(b.mime);
+        if (QImage::fromData(baytlar).isNull()) continue;
+        QFile dosya(yeniYol(b.uzanti));
+        if (dosya.open(QIODevice::WriteOnly) && dosya.write(baytlar) == baytlar.size() && dosya.flush())
+            return dosya.fileName();
+        dosya.remove();
+        return {};
+    }
+    const QImage resim = qvariant_cast<QImage>(veri.imageData());
+    const QString yol = yeniYol(QStringLiteral("png"));
+    if (!resim.isNull() && resim.save(yol, "PNG")) return yol;
+    QFile::remove(yol);
+    return {};
+}
+
+} // namespace
 
 Tanasayfa::Tanasayfa(Diyaloglar* diyaloglar, QWidget* ebeveyn) : QWidget(ebeveyn) {
     if (!diyaloglar) {
@@ -66,15 +167,15 @@
 }
 
 void Tanasayfa::FormCreate() {
-    // Working copies go into a private, owner-only folder of this run, removed at close. Folders that
-    // killed runs left behind go first.
+    // Working copies, and pictures dropped without a file, go into a private, owner-only folder of
+    // this run, removed at close. Folders that killed runs left behind go first.
     eskiCalismaKlasorleriniSil(QDir::tempPath());
     geciciKlasor_ = calismaKlasoruAc(QDir::tempPath());
     gecicidizin = geciciKlasor_->isValid() ? geciciKlasor_->path() + QLatin1Char('/') : QString();
     resimlerim = resimlerKlasoru();
 
-    // Files dropped anywhere on the window are pictures to import, also over a text box (which
-    // would otherwise take the file's name as text).
+    // Files, folders and pictures dropped anywhere on the window are imported, also over a text box
+    // (which would otherwise take the file's name as text).
     setAcceptDrops(true);
     for (QLineEdit* kutu : findChildren<QLineEdit*>())
         kutu->setAcceptDrops(false);
@@ -238,15 +339,27 @@
 }
 
 void Tanasayfa::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (alinabilir(*e->mimeData())) e->acceptProposedAction();
 }
 
 void Tanasayfa::dropEvent(QDropEvent* e) {
-    QStringList dosyalar;
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile()) dosyalar << u.toLocalFile();
+    const QMimeData& veri = *e->mimeData();
+    if (!alinabilir(veri)) {
+        e->ignore();
+        return;
+    }
     e->acceptProposedAction();
-    if (!dosyalar.isEmpty()) suruklebirak(dosyalar);
+    // A local file is the better source: the picture's own data counts only without one.
+    QStringList dosyalar = birakilanDosyalar(veri);
+    if (dosyalar.isEmpty()) {
+        const QString yol = birakilanResmiYaz(veri, gecicidizin);
+        if (yol.isEmpty()) {
+            mesajGoster(QStringLiteral("Bırakılan resim alınamadı."));
+            return;
+        }
+        dosyalar << yol;
+    }
+    suruklebirak(dosyalar);
 }
 
 void Tanasayfa::resizeEvent(QResizeEvent* e) {
